The catalogue benchmark hides its own failures. If the temporary folder cannot be created, an archive cannot be written, or the load returns no definitions, it still prints timing rows and exits with 0, and the loader's reason is lost. A "from cache" row that never used the cache also counts as success, and skipped archives or definition problems go unmentioned. Please make the first four cases end the run with a readable message on stderr and a non-zero exit status. Skipped archives, definition problems and an unreadable processor clock should be reported on stderr without ending the run. A healthy run should print the same rows as today.

This benchmark exists to give two numbers that can be trusted: the time to build the catalogue from archives and the time to build it from the cache. Several steps those numbers depend on can fail, and the present code looks at none of them. It constructs a QTemporaryDir and uses its path unchecked, it discards the bool that WriteFileBytes returns, and it prints a row whether or not LoadGameCatalogue gave any definitions. After all of that it returns 0.

The write is the most misleading case, because a partial failure still produces plausible output. Suppose the disk fills up and the archive for a equal to 7, dlc_p7.scs, does not get written at all. WriteGame carries on, and the loader reads the other 19 archives. The row then probably shows 380 cities instead of 400 and a somewhat shorter time. Someone comparing two runs would take that for a small speed-up. With the new code WriteGame stops at that archive, main prints that the generated game is incomplete together with the path that could not be written, and the exit status is 1.

A total failure is easier to spot but no better explained. The loader returns nothing when the install folder has no def.scs that opens, or when no city is defined, and it fills Failure and sometimes FailureDetail in the report. Today the row for such a pass shows 0 cities, 0 companies, 0 cargos and 0 trailers beside a time of perhaps a few milliseconds. The one thing that would help, report.Failure, is never printed, and the process still reports success to whatever script started it.

I want a failed load to print no row at all. A time for a load that produced nothing is not a measurement, and a row in the usual format invites a script to collect it. Instead the pass name, the elapsed milliseconds and the loader's reason go to stderr and main returns 1. Once that check is in place, the ternaries that turn missing definitions into 0 have no purpose, so the printf can read the sizes directly from defs.

FailureDetail holds the archive reader's own message where there is one, so it is worth showing after Failure. I do not know whether Failure already embeds that message in some cases, so FailureText adds the detail in parentheses only when it is not empty and Failure does not contain it. That avoids a message that says the same thing twice without relying on how the loader words its texts.

The cached pass needs its own check. Its row is labelled from the loop variable, not from what happened, so if the first pass leaves no usable cache the second one reads the archives again. The output is then a line starting "from cache" and ending "cache used: no", with an exit status of 0. For that input the new code still prints the row, because its time is real and its last field shows what went wrong, but it then explains on stderr that the archives were read again and returns 1. The comment above the loop has to say this too, since it currently describes FromCache as something that is merely printed.

I considered making the first pass symmetrical by requiring FromCache to equal cached. The cache path lies inside a fresh temporary folder, so a cache cannot be there on the first pass, and a check for it would guard against something the set-up already rules out. Only the second pass can go wrong in this way, so only that one is checked.

Between complete success and no definitions there is a middle ground: the loader can skip a damaged archive and still return a catalogue. The report carries this in Skipped, with a name and an English reason for each source, and in DefinitionProblems, with a count and the first few lines. PrintGaps writes both to stderr, prefixed with the pass name. It runs before the check for definitions, because a skipped archive may be the very reason why the load came back empty.

I do not want those gaps to change the exit status. A skipped source or a definition problem means that the row describes less work than intended, which the reader must know, but the load did complete and its time is genuine. Turning every such remark into a failure would also make the benchmark stricter than the loader, which deliberately goes on past them. Reporting is enough here, while a missing catalogue or an unused cache makes the row itself wrong.

CpuMs has a quieter version of the same fault. It ignores the result of clock_gettime, and because the timespec is zeroed, a failing clock yields 0 both before and after the load. The row then claims "processor    0.0 ms", which looks like an astonishing result instead of a missing one. Returning a quiet NaN lets the failure pass through the subtraction by itself, so it does not matter whether the first reading, the second or both failed, and the row shows nan in that column.

The alternatives for the clock were an optional return value or ending the run. An optional would need a second format string or a special case in the printf, and ending the run would throw away a perfectly good wall time. NaN keeps the row's layout, and a single message per pass, printed in main after the measurement, explains the nan. Printing inside CpuMs would say it twice per pass and would put output next to the timed call.

All new output goes to stderr and, inside the loop, comes after both clocks have been read, so neither the timed section nor the rows on stdout are affected. On a healthy run the format string, the argument order and the values are the same as now. I keep plain returns from main instead of calling exit, so that QTemporaryDir is still destroyed on every failure path after its creation and can remove the half-written game.

WriteGame gets a bool result and an Error parameter, which follows the bool-plus-message shape that the project's file source interface already uses for ReadFile. It sits in the unnamed namespace, so no other file can depend on its old signature. Stopping at the first archive that fails is right, because the remaining ones could not make the game complete again and would probably fail for the same reason. The message names the full path, which also shows which temporary location is at fault.

For checking, a run with TMPDIR pointing at a folder that does not exist should give the temporary-folder message, no row and status 1, and a run on a very small file system should name the archive that did not fit. An ordinary run should still print two rows, the second ending in "cache used: yes", and exit with 0. It should probably leave stderr empty as well, and if it does not, the lines there will point at something in the generated definitions that deserves a look.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace kvn;
 using namespace kvn::archives::testing;
@@ -21,7 +23,10 @@
     // The zeroed timespec and CLOCK_PROCESS_CPUTIME_ID give the processor time of all threads of
     // this process together, not only of the calling thread.
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // An unreadable clock gives NaN, not 0: it stays NaN in a difference, so a missing time is never
+    // printed as a very short one.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     // Seconds and nanoseconds both become milliseconds, e.g. 2 s and 500,000,000 ns give 2000 +
     // 500 = 2500 ms.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
@@ -29,8 +34,9 @@
 
 // Writes 20 archives, each with 20 cities, 20 cargos, 30 trailers and 15 companies, so 400 cities,
 // 400 cargos, 600 trailers and 300 companies in all; the "p<a>" part in every name keeps units of
-// different archives apart.
-void WriteGame(const QString &Folder)
+// different archives apart. False, with Error naming the file, at the first archive that cannot be
+// written: a game with archives missing would be read faster and give a wrong time.
+bool WriteGame(const QString &Folder, QString &Error)
 {
     // Only the first three archives take these names; the later ones are called dlc_p<a>.scs.
     const char *names[] = {"base.scs", "def.scs", "core.scs"};
@@ -109,8 +115,36 @@
         // a < 3 picks names[a]; every later archive gets a DLC name with its part.
         const std::string file = a < 3 ? names[a] : "dlc_" + part + ".scs";
         // The archive becomes HashFS v2 bytes and is written into the install folder.
-        WriteFileBytes((Folder + "/" + QString::fromStdString(file)).toStdString(), WriteHashFsV2(archive));
-    }
+        const QString path = Folder + "/" + QString::fromStdString(file);
+        if (!WriteFileBytes(path.toStdString(), WriteHashFsV2(archive))) {
+            Error = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a load gave no definitions: the loader's reason, then the archive reader's message where there
+// is one that the reason does not already hold.
+QString FailureText(const TGameCatalogueReport &Report)
+{
+    QString text = Report.Failure;
+    if (!Report.FailureDetail.isEmpty() && !text.contains(Report.FailureDetail))
+        text += " (" + Report.FailureDetail + ")";
+    return text;
+}
+
+// Tells on stderr what a pass left out of the generated game, so that a time for less work is not
+// taken for a faster read: the archives passed over and the trouble with the definitions.
+void PrintGaps(const char *Pass, const TGameCatalogueReport &Report)
+{
+    for (const TSkippedSource &skipped : Report.Skipped)
+        std::fprintf(stderr, "%s: passed over %s: %s\n", Pass, qPrintable(skipped.Name), qPrintable(skipped.Reason));
+    const TDefinitionProblemSummary &problems = Report.DefinitionProblems;
+    if (problems.Count > 0)
+        std::fprintf(stderr, "%s: problems in the definitions: %d, the first of them:\n", Pass, problems.Count);
+    for (const QString &problem : problems.First)
+        std::fprintf(stderr, "%s:   %s\n", Pass, qPrintable(problem));
 }
 
 } // namespace
@@ -119,14 +153,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    WriteGame(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the generated game: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!WriteGame(dir.path(), error)) {
+        std::fprintf(stderr, "The generated game is incomplete: %s\n", qPrintable(error));
+        return 1;
+    }
     TGameCatalogueRequest request;
     request.InstallFolder = dir.path();
     // The cache lives in the fresh temporary folder, so the first pass cannot find one.
     request.CachePath = dir.filePath(QStringLiteral("catalogue.cache"));
     // The order matters: the first pass reads the archives, and the second can only use a cache if
-    // the first left one; report.FromCache prints whether it did.
+    // the first left one; report.FromCache tells whether it did, and the run fails when it did not.
     for (const bool cached : {false, true}) {
+        const char *pass = cached ? "from cache" : "from archives";
         TGameCatalogueReport report;
         QElapsedTimer t;
         t.start();
@@ -136,14 +179,27 @@
         const auto defs = LoadGameCatalogue(request, report);
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpu = CpuMs() - cpuBefore;
-        // When no definitions come back, every count is printed as 0.
+        // Everything below is printed after both clocks were read, so no message is timed.
+        if (std::isnan(cpu))
+            std::fprintf(stderr, "%s: the processor clock cannot be read, only the wall time is valid\n", pass);
+        PrintGaps(pass, report);
+        // A load without definitions gets no row: its time measures nothing.
+        if (!defs) {
+            std::fprintf(stderr, "%s: no definitions after %.1f ms: %s\n", pass, ms, qPrintable(FailureText(report)));
+            return 1;
+        }
         std::printf("%-14s %8.1f ms (processor %6.1f ms)  (archives %lld, cities %zu, companies %zu, cargos %zu, "
                     "trailers %zu, cache used: "
                     "%s)\n",
-                    cached ? "from cache" : "from archives", ms, cpu,
-                    static_cast<long long>(report.ArchivesRead.size()), defs ? defs->Cities.size() : 0,
-                    defs ? defs->Companies.size() : 0, defs ? defs->Cargos.size() : 0, defs ? defs->Trailers.size() : 0,
+                    pass, ms, cpu, static_cast<long long>(report.ArchivesRead.size()), defs->Cities.size(),
+                    defs->Companies.size(), defs->Cargos.size(), defs->Trailers.size(),
                     report.FromCache ? "yes" : "no");
+        // The row stays, as its time is real, but it is not the time its name promises.
+        if (cached && !report.FromCache) {
+            std::fprintf(stderr, "%s: the cache was not used, the archives were read again; cache file: %s\n", pass,
+                         qPrintable(request.CachePath));
+            return 1;
+        }
     }
     return 0;
 }
